The check that no one reads newmsg.dat who cannot read msg.dat runs cat as several users. Today a user who could not be run at all counts as a user who was refused the file, so a broken setup looks like good privacy. The check's own trial run covers only the reader in no group, although the other readers matter for their groups. A reader who cannot be run should fail the test, and the trial should show that each reader's group membership takes effect, so that a refusal can be trusted.

The function `reads` builds a `setpriv ... cat` command, sends both output streams to /dev/null and returns whether `std::system` gives 0. Every other result becomes false. That false is meant to say that the kernel refuses this reader the file, but it equally covers `setpriv` failing to change the user or the groups, and `cat` never starting. The test is about people who must not read a file, so it is probably satisfied whenever a reader reads nothing. A false that comes from a broken command therefore hides a problem where it should show one.

The block that tries out the readers' check is there to guard against this, but it uses only `kReaders[3]`, the one in no group. That reader goes through `--clear-groups`, while the other three go through `--groups=`. If the `--groups=` form fails, or if it succeeds without giving the membership, the block still passes. Yet the three readers with groups are the ones that a setgid directory or a group's ACL entry concerns.

Take the team member, uid 60001, and a file with mode 0644, and suppose that `setpriv` exits with 1. `std::system` gives the wait status 256, and `reads` returns false. For the same reader and a root-owned file with mode 0600, `cat` is refused and also exits with 1, so the status is again 256 and the answer again false. The exit status cannot separate the two, and the message that could is thrown away.

I want the refusal to have a status of its own. Under `setpriv` I run a small shell that runs `cat` and exits with 10 if `cat` fails. In the first example the status is still 1, which is neither 0 nor 10, so `reads` records a test failure that names the reader. In the second example the shell exits with 10, and `reads` returns false with no complaint. A readable file still gives 0 and true. Of the error output, only that of `cat` is discarded now, so whatever `setpriv` prints about its own failure reaches the test log.

I could let `reads` return an optional, but then every place that calls it has to handle a third answer. Recording the failure inside `reads` with `ADD_FAILURE` keeps the bool and its meaning, and no caller can forget the check. Comparing against the exit status of `setpriv` is no alternative, because 1 is what `cat` uses for an error and what `setpriv` uses for some of its own. The path goes to the shell as `$0` instead of being pasted into the inner script, so there is no second level of quoting. The outer single quotes around the path stay as they are.

One hole is left in the status alone: if the shell starts but cannot find `cat`, it also exits with 10. The trial block closes it, because each reader must first read a file that is open to all. So I run the block for all of `kReaders`, with the open file that each one must read and the private file that none of them may read.

The block also has to show that the groups are real. I add two files with mode 0640, one owned by the group `kTeam` and one by `kSecret`, and compare each answer with what `Reader` says about that person. For this `Reader` gets `in_team` and `in_secret`. Searching the `groups` string for a number would also work, but two plain flags are easier to read beside the names. The team member then has to read the team's file and be refused the secret one, the member of both has to read both, and the one in no group neither.

The files need `chown` before `chmod`, and the test already demands root, so nothing new is required of the machine except `sh`, which `std::system` uses anyway. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include directly. A failed `std::system` call returns -1, which does not count as a normal exit, so it is reported as a failure too.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -362,23 +363,33 @@
   const char* name;
   uid_t uid;
   const char* groups;  // as setpriv --groups takes them; empty for none
+  bool in_team;        // whether `groups` holds kTeam
+  bool in_secret;      // whether `groups` holds kSecret
 };
 
 const Reader kReaders[] = {
-    {"a member of the team", 60001, "60010"},
-    {"a member of the secret group", 60002, "60011"},
-    {"a member of both", 60003, "60010,60011"},
-    {"one in no group", 65534, ""},
-};
-
-// Whether `reader` may read `file`, by running cat as that user.
+    {"a member of the team", 60001, "60010", true, false},
+    {"a member of the secret group", 60002, "60011", false, true},
+    {"a member of both", 60003, "60010,60011", true, true},
+    {"one in no group", 65534, "", false, false},
+};
+
+// Whether `reader` may read `file`, by running cat as that user. A reader who
+// cannot be run at all is not one who was refused: that fails the test.
 bool reads(const Reader& reader, const fs::path& file) {
+  constexpr int kRefused = 10;  // setpriv and cat both exit with 1 on an error
   const std::string groups = *reader.groups == '\0' ? std::string("--clear-groups")
                                                     : std::string("--groups=") + reader.groups;
   const std::string command = "setpriv --reuid=" + std::to_string(reader.uid) +
-                              " --regid=" + std::to_string(reader.uid) + " " + groups + " cat '" +
-                              file.string() + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              " --regid=" + std::to_string(reader.uid) + " " + groups +
+                              " sh -c 'cat \"$0\" 2>/dev/null || exit " +
+                              std::to_string(kRefused) + "' '" + file.string() + "' >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kRefused)) {
+    ADD_FAILURE() << "setpriv (util-linux) could not run a shell as " << reader.name
+                  << ": wait status " << status;
+  }
+  return status == 0;
 }
 
 struct ReadersCase {
@@ -423,15 +434,28 @@
        0600, 0},
   };
   {
-    // The readers' check itself: one file anyone may read, one no one else.
+    // The readers' check itself, for each of them: one file anyone may read,
+    // one no one else, and one for the members of each group.
+    const struct {
+      const char* name;
+      gid_t group;
+      mode_t mode;
+    } files[] = {
+        {"open", 0, 0644}, {"private", 0, 0600}, {"team", kTeam, 0640}, {"secret", kSecret, 0640}};
     const ScratchDir probe;
     ASSERT_EQ(::chmod(probe.path().c_str(), 0755), 0);
-    probe.write("open", "x");
-    probe.write("private", "x");
-    ASSERT_EQ(::chmod((probe / "open").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod((probe / "private").c_str(), 0600), 0);
-    ASSERT_TRUE(reads(kReaders[3], probe / "open")) << "setpriv (util-linux) cannot run cat";
-    ASSERT_FALSE(reads(kReaders[3], probe / "private"));
+    for (const auto& file : files) {
+      probe.write(file.name, "x");
+      ASSERT_EQ(::chown((probe / file.name).c_str(), 0, file.group), 0);
+      ASSERT_EQ(::chmod((probe / file.name).c_str(), file.mode), 0);
+    }
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      ASSERT_TRUE(reads(reader, probe / "open")) << "setpriv (util-linux) cannot run cat";
+      ASSERT_FALSE(reads(reader, probe / "private"));
+      ASSERT_EQ(reads(reader, probe / "team"), reader.in_team);
+      ASSERT_EQ(reads(reader, probe / "secret"), reader.in_secret);
+    }
   }
   const std::string input = random_like(2500);
   for (const ReadersCase& c : cases) {
